Reading the primary selection gives wrong or missing text for some owners. An owner that refuses UTF8_STRING is asked only for Latin-1, so text it offers as UTF-8 plain text or COMPOUND_TEXT is lost or degraded. Latin-1 text that arrives by INCR comes back undecoded, and a value that is not 8-bit data is returned as raw bytes. A late answer to a read that timed out can also pass for the next read's answer. The read should return proper UTF-8 in these cases, keep late answers apart, and not ask the owner for a queued read whose deadline has passed.

The present read asks the owner of PRIMARY for `atoms.utf8`. When the answer has `notify.property == None`, it sets `incoming->target` to `XA_STRING` and asks once more. A second refusal ends the read with an empty string. That is a complete strategy only for owners that know one of those two targets.

Two other forms matter. The first is `text/plain;charset=utf-8`, which `atoms` already holds as `text_plain_utf8`. It is what an owner that thinks in MIME types is likely to offer. The second is COMPOUND_TEXT, which older toolkits use for anything beyond Latin-1. An owner with only the MIME form gives an empty read today, as if nothing were selected. An owner with COMPOUND_TEXT and STRING gives the STRING form, in which characters outside Latin-1 are already lost.

Decoding has its own gap. The Latin-1 conversion sits at the end of `on_selection_notify` and runs only when the whole value arrives at once with type `XA_STRING`. When the value is of type `atoms.incr`, the pieces are collected in `on_property`, which appends `piece->bytes` to `incoming->data` and passes that to `finish_read` without looking at the type. The same text is therefore decoded or not depending on how the owner chose to send it.

Take the word "café" from an owner that refuses UTF8_STRING and serves STRING. Sent directly, its last byte 0xE9 becomes 0xC3 0xA9, which is correct. Sent by INCR, the present lines return the bytes 63 61 66 E9, which is not valid UTF-8. Under the new lines both routes end in `receive`, which calls `to_utf8`, and both give 63 61 66 C3 A9.

The last problem concerns reads that time out. Each read uses the same property, `atoms.selection_property`, and `on_selection_notify` accepts any answer for `XA_PRIMARY` while a read is in progress. If the first read expires and a second begins, a late answer to the first is accepted as the second's. An abandoned INCR transfer is worse. `XDeleteProperty` at the start of the next read is exactly the signal the old owner waits for, so it writes its next piece into the property that the new read is using.

I make the list of forms explicit: `text_forms` holds UTF8_STRING, the UTF-8 plain text type, COMPOUND_TEXT and STRING, in that order. `Incoming` keeps an index into it, and `try_next_form` moves on after a refusal, or ends with an empty string after the last form. STRING comes last because it can carry the least. UTF8_STRING stays first, so an owner that serves it still answers the first request and sees no extra ones.

The obvious alternative is to ask for TARGETS first and choose from the list. I decide against it. It adds a round trip to the common case, and it trusts a list that some owners fill in carelessly: a list without STRING from an owner that does serve STRING would make a read fail that works today. Walking four forms costs a few refusals only where the earlier forms are missing, and the read's deadline still bounds the whole sequence.

Decoding goes by the type the owner put on the property, not by the target that was asked for, as the present Latin-1 branch already does. `to_utf8` converts `XA_STRING` from Latin-1, hands COMPOUND_TEXT to `Xutf8TextPropertyToTextList`, and returns other 8-bit data as it is. A non-empty value whose format is not 8 is no text, yet today its raw bytes come back to the caller. Now it counts as a failed form and the next one is tried. An empty value remains an empty text.

Xlib's COMPOUND_TEXT converter can return a negative code, for example when it has no converter for the locale. Then there is no list to use, and the read goes on to STRING. A positive code means that some characters had no equivalent, and I accept that text, since STRING would hardly do better. The function splits the text at NUL bytes, so I put those bytes back between the parts instead of inventing another separator.

An INCR transfer has to be decoded as a whole, because a piece boundary can fall inside a COMPOUND_TEXT escape sequence. `on_property` therefore stores the first piece with its type and format in `incoming->received`, appends the bytes of later ones, and calls `receive` when the empty piece arrives. If the collected value turns out not to be text, `try_next_form` clears it before asking again.

To recognise late answers I keep the request's server time in `Incoming`. An owner is supposed to repeat that time in its SelectionNotify, so an answer with a different time belongs to another read and is ignored. An owner that leaves the time as `CurrentTime` is still accepted, because rejecting it would break reads that succeed today. For such an owner, the property in the answer still has to match if it names one. A late refusal with neither a time nor a property cannot be told apart, and it costs at most one form of the current read.

The time alone does not protect the property's contents, so each read also takes the next of eight properties in turn. Interning a new name per read would be cleaner in theory, but atoms stay in the server until it resets, so a long-running process should not create them without limit. With eight names, an abandoned transfer would have to survive seven further reads that query an owner before its property is used again, and by then its owner has very probably given up. The forms within one read share a property, since each request follows the answer to the previous one.

A queued read can outlive its own deadline while an earlier one runs. At present `start_next_read` still sends a conversion for it, and that only produces another late answer. The new check gives it the same error text that `expire` uses, held in `kOwnerSilent` so that the two cannot drift apart. The check sits after the existing branches, so a queued read that can be answered from the text we own, or with an empty string when there is no owner, is still answered that way.

A test needs a small fake owner on a second connection. One that serves only `text/plain;charset=utf-8` with "Привет" gives an empty string today: UTF8_STRING is refused, STRING is refused, and the read ends. With the new order the second request succeeds and the read returns the word. Further cases should cover "café" as STRING by INCR, a COMPOUND_TEXT value preferred to STRING, and a format 32 answer followed by a usable STRING. One more should let a read time out, answer it while a second read is waiting, and expect the second read to return only its own owner's text.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -38,6 +39,12 @@
 // compositor: when this time is up), or after this long when nothing asked for it: what stays
 // selected is then the person's, not Dravik's.
 constexpr std::chrono::seconds kPrimaryForPaste{2};
+// The properties that reads of PRIMARY take in turn. Atoms are never freed, so they are few; an
+// owner still writing for a read given up has stopped long before its property comes round again.
+constexpr std::size_t kReadProperties = 8;
+// The error of a read whose time is up.
+constexpr const char* kOwnerSilent =
+    "The application holding the selection did not answer in time";
 
 struct XFreeDeleter {
   void operator()(unsigned char* data) const { XFree(data); }
@@ -78,6 +85,52 @@
   return out;
 }
 
+std::string latin1_to_utf8(const std::string& latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (char raw : latin1) {
+    const auto c = static_cast<unsigned char>(raw);
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// COMPOUND_TEXT through Xlib's own converter; nothing when Xlib cannot convert it here.
+std::optional<std::string> compound_to_utf8(Display* display, Property& value) {
+  XTextProperty property{};
+  property.value = reinterpret_cast<unsigned char*>(value.bytes.data());
+  property.encoding = value.type;
+  property.format = value.format;
+  property.nitems = value.bytes.size();
+  char** parts = nullptr;
+  int count = 0;
+  // Negative: no conversion at all. Positive: so many characters had no equivalent.
+  if (Xutf8TextPropertyToTextList(display, &property, &parts, &count) < 0) return std::nullopt;
+  if (!parts) return std::nullopt;
+  std::string utf8;
+  for (int i = 0; i < count; ++i) {
+    // Xlib splits the text at its NULs: they are put back.
+    if (i > 0) utf8 += '\0';
+    utf8 += parts[i];
+  }
+  XFreeStringList(parts);
+  return utf8;
+}
+
+// A received value as UTF-8, going by the type its owner gave it; nothing when it is no text.
+std::optional<std::string> to_utf8(Display* display, Property value, Atom compound_text) {
+  if (value.bytes.empty()) return std::string();
+  if (value.format != 8) return std::nullopt;
+  if (value.type == XA_STRING) return latin1_to_utf8(value.bytes);
+  if (value.type == compound_text) return compound_to_utf8(display, value);
+  return std::move(value.bytes);
+}
+
 struct SetText {
   std::string text;
   TextSelections selections = TextSelections::Clipboard;
@@ -112,9 +165,11 @@
 // A PRIMARY read in progress.
 struct Incoming {
   ReadPrimary request;
-  Atom target = None;
+  Atom property = None;     // where the owner puts its answer
+  Time time = CurrentTime;  // of the request; the answer repeats it
+  std::size_t form = 0;     // the one of `text_forms` asked for now
   bool incremental = false;
-  std::string data;
+  Property received;  // the pieces of an INCR transfer so far, typed as the first one
 };
 
 struct PendingHandOver {
@@ -133,8 +188,15 @@
   // Owned by the thread from here on.
   struct Atoms {
     Atom clipboard, targets, timestamp, multiple, utf8, text, text_plain_utf8, text_plain, incr,
-        atom_pair, manager, save_targets, selection_property, time_property, save_property;
+        atom_pair, manager, save_targets, compound_text, time_property, save_property;
   } atoms{};
+  // The forms a selected text is asked for in, one after the other until the owner has one:
+  // those that can carry any character come first.
+  std::array<Atom, 4> text_forms{};
+  // Each read takes the next of these, so that what an owner still writes for a read given up
+  // does not get into the text of the one after it.
+  std::array<Atom, kReadProperties> read_properties{};
+  std::size_t next_read_property = 0;
   // What each selection Dravik owns serves, and since when (the ICCCM TIMESTAMP).
   struct Owned {
     std::shared_ptr<const std::string> text;
@@ -159,6 +221,9 @@
   void handle(ReadPrimary& command);
   void handle(HandToManager& command);
   void start_next_read();
+  void ask_for_text();
+  void try_next_form();
+  void receive(Property value);
   void on_event(XEvent& event);
   void on_selection_request(const XSelectionRequestEvent& request);
   void on_selection_notify(const XSelectionEvent& notify);
@@ -254,9 +319,45 @@
       request.done.set_value(std::string());
       continue;
     }
-    XDeleteProperty(d, window, atoms.selection_property);
-    XConvertSelection(d, XA_PRIMARY, atoms.utf8, atoms.selection_property, window, server_time());
-    incoming = Incoming{std::move(request), atoms.utf8, false, {}};
+    if (Clock::now() >= request.deadline) {
+      // Its time passed behind another read: an answer would only come too late.
+      request.done.set_value(make_error(kOwnerSilent));
+      continue;
+    }
+    const Atom property = read_properties[next_read_property];
+    next_read_property = (next_read_property + 1) % read_properties.size();
+    incoming = Incoming{std::move(request), property, server_time(), 0, false, {}};
+    ask_for_text();
+  }
+}
+
+// Asks PRIMARY's owner for the current form of the read in progress.
+void X11Clipboard::Impl::ask_for_text() {
+  Display* d = display.get();
+  XDeleteProperty(d, window, incoming->property);
+  XConvertSelection(d, XA_PRIMARY, text_forms[incoming->form], incoming->property, window,
+                    incoming->time);
+}
+
+// The owner has no text in the current form: on to the next, and after the last one there is
+// no text to read.
+void X11Clipboard::Impl::try_next_form() {
+  if (++incoming->form == text_forms.size()) {
+    finish_read(std::string());
+    return;
+  }
+  incoming->incremental = false;
+  incoming->received = Property{};
+  ask_for_text();
+}
+
+// Ends the read with a value that has arrived whole, unless it is no text.
+void X11Clipboard::Impl::receive(Property value) {
+  auto text = to_utf8(display.get(), std::move(value), atoms.compound_text);
+  if (text) {
+    finish_read(std::move(*text));
+  } else {
+    try_next_form();
   }
 }
 
@@ -439,19 +540,18 @@
     return;
   }
   if (!incoming || notify.selection != XA_PRIMARY) return;
+  // A late answer to a read given up carries that read's time and property. An owner that
+  // leaves the time out is still believed.
+  if (notify.time != CurrentTime && notify.time != incoming->time) return;
+  if (notify.property != None && notify.property != incoming->property) return;
   if (notify.property == None) {
-    // No UTF-8 form: try the Latin-1 one once, else there is no text to read.
-    if (incoming->target == atoms.utf8) {
-      incoming->target = XA_STRING;
-      XConvertSelection(d, XA_PRIMARY, XA_STRING, atoms.selection_property, window, notify.time);
-      return;
-    }
-    finish_read(std::string());
-    return;
-  }
-  auto value = read_property(d, window, atoms.selection_property, true);
+    try_next_form();
+    return;
+  }
+  auto value = read_property(d, window, incoming->property, true);
   if (!value) {
-    finish_read(std::string());
+    // Announced, but not there: as good as a refusal.
+    try_next_form();
     return;
   }
   if (value->type == atoms.incr) {
@@ -459,32 +559,26 @@
     incoming->incremental = true;
     return;
   }
-  if (value->type == XA_STRING) {
-    std::string utf8;
-    for (unsigned char c : value->bytes) {
-      if (c < 0x80) {
-        utf8 += static_cast<char>(c);
-      } else {
-        utf8 += static_cast<char>(0xC0 | (c >> 6));
-        utf8 += static_cast<char>(0x80 | (c & 0x3F));
-      }
-    }
-    finish_read(std::move(utf8));
-    return;
-  }
-  finish_read(std::move(value->bytes));
+  receive(std::move(*value));
 }
 
 void X11Clipboard::Impl::on_property(const XPropertyEvent& event) {
   Display* d = display.get();
   if (event.state == PropertyNewValue && incoming && incoming->incremental &&
-      event.window == window && event.atom == atoms.selection_property) {
-    auto piece = read_property(d, window, atoms.selection_property, true);
+      event.window == window && event.atom == incoming->property) {
+    auto piece = read_property(d, window, incoming->property, true);
     if (!piece || piece->bytes.empty()) {
-      finish_read(std::move(incoming->data));
+      // Decoded only now: a piece may end in the middle of a character.
+      receive(std::move(incoming->received));
       return;
     }
-    incoming->data += piece->bytes;
+    Property& received = incoming->received;
+    if (received.bytes.empty()) {
+      received = std::move(*piece);
+    } else {
+      received.bytes += piece->bytes;
+      received.items += piece->items;
+    }
     return;
   }
   if (event.state != PropertyDelete) return;
@@ -523,7 +617,7 @@
   Display* d = display.get();
   if (incoming && now >= incoming->request.deadline) {
     platform_log().warn("The selection's owner did not answer in time");
-    finish_read(make_error("The application holding the selection did not answer in time"));
+    finish_read(make_error(kOwnerSilent));
   }
   if (hand_over && now >= hand_over->request.deadline) {
     hand_over->request.done.set_value(make_error("The clipboard manager did not answer in time"));
@@ -602,9 +696,15 @@
                  atom("ATOM_PAIR"),
                  atom("CLIPBOARD_MANAGER"),
                  atom("SAVE_TARGETS"),
-                 atom("DRAVIK_SELECTION"),
+                 atom("COMPOUND_TEXT"),
                  atom("DRAVIK_TIME"),
                  atom("DRAVIK_SAVED")};
+  impl->text_forms = {impl->atoms.utf8, impl->atoms.text_plain_utf8, impl->atoms.compound_text,
+                      XA_STRING};
+  for (std::size_t i = 0; i < impl->read_properties.size(); ++i) {
+    const std::string name = "SELECTION_READ_" + std::to_string(i);
+    impl->read_properties[i] = atom(name.c_str());
+  }
   XSetWindowAttributes attributes{};
   attributes.event_mask = PropertyChangeMask;
   impl->window = XCreateWindow(d, DefaultRootWindow(d), -10, -10, 1, 1, 0, CopyFromParent,
